When several drives share the worst health tier, the menu-bar panel's title names whichever comes first in the list. A drive scoring 38 can be named while another in the same tier scores 12, so the title sends people to the wrong drive first.

Between drives of one tier, the title should name the one whose own figures are worse: read-only first, then lower score, less life left, more data errors, and finally more read and write errors. List order should settle it only when all of these match. The row texts stay as they are.

`panelTitle` walks the drives once and keeps a pointer, `worst`, to the drive the title will speak for. Limited drives are skipped. For the others, the loop replaces `worst` only when `severityRank(drive.tier)` is strictly greater than the rank of the drive it holds. The tier is therefore the one thing compared, and the comment above the comparison says openly that the list's order decides between equally bad drives.

That makes list order stand in for severity. Drive lists in this program put the computer's own disk first and sort the rest by name, so between two external drives of one tier the alphabet probably picks the title. A `DriveSummary` already carries figures that tell such drives apart: `readOnly`, `score`, `lifeLeft`, `dataErrors` and the rows of `healthLog`. The title has room for one name, so it should be the name of the drive to look at first.

Take a list with "Archive" and then "Photos", both `Tier::failing`, with scores of 38 and 12. Today the loop takes "Archive" because `worst` is null, then compares two equal ranks for "Photos" and leaves the pointer alone, so the title speaks for "Archive". With the score taken into account, "Archive" has lost 62 points and "Photos" 88. The second comparison therefore succeeds and the title speaks for "Photos".

I want the tier to stay the first criterion, because it is the verdict the application and the health document show and a low score must not outrank it. A small struct, `Badness`, holds the tier's rank followed by the figures, and a defaulted `operator<=>` compares its members in declaration order. A chain of nested conditions in the loop would do the same work, but there the priority would be harder to read and easier to break. In the struct, the order of the members is the priority.

Read-only comes straight after the tier, because a drive that no longer takes writes has already lost part of its function, whatever its score says. The score follows as the overall judgement, then life left as the more specific wear figure. Data errors come next, since they are raw counts that mean little across different models until everything else is equal. This ordering is a judgement, and the struct keeps it in one place should anyone want to change it.

Some figures run the other way: a high score is good, while a high error count is bad. I turn score and life into what is lost from 100, so that in every member a larger value is worse and one comparison serves all of them. These values can come from stored lists, so I do the subtraction with `Support::Numbers::saturatingSubtract`, which cannot overflow even on an absurd number.

Missing figures need a rule that keeps the order consistent. If a missing value simply decided nothing, drive A could beat B on one figure, B beat C on another and C beat A on a third, and the answer would depend on where the loop starts. I treat a missing score or life as 100, a missing count as 0 and an absent `readOnly` as false. Each drive then has one fixed `Badness`, and an unknown figure never makes a drive look worse.

The last criterion is the sum of the "Read errors" and "Write errors" rows in the health log. `rowStatus` works out exactly that sum in its own body for limited drives. Writing the loop a second time would invite the two to drift apart, so I move it into a helper, `readWriteErrors`, which both callers share. Drives with a real verdict probably seldom have these rows, so this figure will rarely decide, but it costs little and gives a sensible last word before list order.

`rowStatus` must return what it returns today. The helper keeps the optional result: it stays empty when neither row can be read, and the row then says only "limited info". Two read errors with no row for writes still give 2, and the addition still saturates. The early returns for life left and for a tier other than limited stay ahead of the call, so a drive that takes either of them never has its log parsed here.

In `panelTitle` I keep the `Badness` of the current worst drive beside the pointer, since building one may parse two log rows and there is no reason to repeat that for the same drive. The comparison stays strict, so drives equal in every figure still resolve to the first in the list. Limited drives are still skipped before any of this, and an empty list still leaves `worst` null and gives "Health info limited".

Nothing changes when the tiers differ. A `Tier::warning` drive with a score of 60 still beats a `Tier::watch` drive with a score of 50, because ranks 2 and 1 settle it before the score is compared. The signature and the texts stay the same, so the menu-bar panel that calls `panelTitle` needs no change and no translation is involved. The comment at the top of the source and the one about list order do need rewording, because list order becomes only the final tie-break.

A test should pin the "Archive" and "Photos" case in both list orders, expecting "Photos" each time. It should cover each later figure with the earlier ones equal, and a read-only drive with a better score than its neighbour. Two further cases matter: drives with identical figures, where the first must still be named, and a drive of a worse tier with a higher score, which must still win. For `rowStatus`, a limited drive with only one readable error row guards the shared helper. Existing tests that rely on list order between equal tiers still have to be checked for differing figures in their drives.

@@ -2,9 +2,9 @@
  * Chooses and fills in the sentences for the drive panel, its rows, the eject buttons, the menu
  * bar and the settings help. Most functions pick a whole text by a count or a flag; those with a
  * count mostly go through `countedText`, which keeps plural choice in one place. `panelTitle` and
- * `rowStatus` decide more: the first speaks for the worst drive in the list, the second falls back
- * from life to tier to error counts. Everything is worked out from the arguments, with no state
- * between calls.
+ * `rowStatus` decide more: the first speaks for the worst drive in the list, telling drives of one
+ * tier apart by their own figures, and the second falls back from life to tier to error counts.
+ * Everything is worked out from the arguments, with no state between calls.
  */
 #include "Pelloran/rules/model/CommonWording.h"
 
@@ -17,10 +17,58 @@
 #include "Support/PieceLine.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
 
 namespace Pelloran::CommonWording {
 
 namespace {
+
+// The read and write error counts the system keeps for a drive, added up from whichever of the two
+// can be read: 2 read errors and no row for writes give 2. Nothing when neither can be read. The
+// addition saturates, so huge counters cannot wrap round to a small sum.
+std::optional<std::uint64_t> readWriteErrors(const DriveSummary& drive)
+{
+    std::optional<std::uint64_t> errors;
+    for (const char* key : {"Read errors", "Write errors"}) {
+        const DriveSummaryField* row = DriveSummaryField::first(key, drive.healthLog);
+        if (!row) continue;
+        if (const auto value = Support::NumberText::countValue(row->value)) {
+            errors = Support::Numbers::saturatingAdd(errors.value_or(0), *value);
+        }
+    }
+    return errors;
+}
+
+// How bad a drive is. Two are compared member by member in the order declared here, so a later
+// figure counts only between drives equal in all the earlier ones. In every member a larger value
+// is worse.
+struct Badness {
+    int tier = 0;
+    bool readOnly = false;
+    std::int64_t scoreLost = 0;
+    std::int64_t lifeLost = 0;
+    std::uint64_t dataErrors = 0;
+    std::uint64_t loggedErrors = 0;
+
+    auto operator<=>(const Badness&) const = default;
+};
+
+Badness badnessOf(const DriveSummary& drive)
+{
+    // A figure the drive does not report counts as the best it could be, so what is unknown never
+    // makes a drive look worse and any two drives can be compared.
+    constexpr std::int64_t best = 100;
+    return Badness{
+        .tier = severityRank(drive.tier),
+        .readOnly = drive.readOnly.value_or(false),
+        .scoreLost = Support::Numbers::saturatingSubtract(best, drive.score.value_or(best)),
+        .lifeLost = Support::Numbers::saturatingSubtract(best, drive.lifeLeft.value_or(best)),
+        .dataErrors = drive.dataErrors.value_or(0),
+        .loggedErrors = readWriteErrors(drive).value_or(0),
+    };
+}
 
 // A plural text chosen by `n`, which its %lld shows.
 std::string countedText(std::string_view key, std::int64_t n, std::vector<Support::FormatArgument> arguments)
@@ -37,15 +85,22 @@
 {
     // Points into `drives`, so it is valid only as long as that list.
     const DriveSummary* worst = nullptr;
+    // Belongs to `worst` and means nothing while that is null.
+    Badness worstBadness;
     std::int64_t reporting = 0;
     for (const DriveSummary& drive : drives) {
         // A drive with limited info has no verdict to compare, so it can neither be the worst nor
         // count as healthy.
         if (drive.tier == Tier::limited) continue;
         ++reporting;
-        // The strict comparison keeps the first of several equally bad drives, so the list's order
-        // decides which one is named.
-        if (!worst || severityRank(drive.tier) > severityRank(worst->tier)) worst = &drive;
+        // The tier decides first, then the drive's own figures. The strict comparison keeps the
+        // first of several drives equal in all of them, so only there the list's order decides
+        // which one is named.
+        const Badness badness = badnessOf(drive);
+        if (!worst || badness > worstBadness) {
+            worst = &drive;
+            worstBadness = badness;
+        }
     }
     // Also the answer for an empty list.
     if (!worst) return NamedSentence::words(text("Health info limited"));
@@ -94,19 +149,9 @@
     // life still shows it.
     if (drive.lifeLeft) return lifeLeft(*drive.lifeLeft);
     if (drive.tier != Tier::limited) return tierName(drive.tier);
-    // The read and write error counts the system keeps for a drive it reads little else of.
-    std::optional<std::uint64_t> errors;
-    // Adds up whichever of the two counts can be read: 2 read errors and no row for writes give 2.
-    // `errors` stays empty when neither can be read, so the row then says only "limited info" and
-    // does not claim there were no errors. The addition saturates, so huge counters cannot wrap
-    // round to a small sum.
-    for (const char* key : {"Read errors", "Write errors"}) {
-        const DriveSummaryField* row = DriveSummaryField::first(key, drive.healthLog);
-        if (!row) continue;
-        if (const auto value = Support::NumberText::countValue(row->value)) {
-            errors = Support::Numbers::saturatingAdd(errors.value_or(0), *value);
-        }
-    }
+    // Empty when neither count can be read, so the row then says only "limited info" and does not
+    // claim there were no errors.
+    const std::optional<std::uint64_t> errors = readWriteErrors(drive);
     if (!errors) return text("limited info");
     // The row is a line of pieces, made again by the one joiner with the
     // language's mark, whichever mark the translation wrote. The count phrase
